The actions that open the menu's windows spell out the same facts again and again. A window's stored name and its title are literals in its opener, and some of these names recur in the new-document actions. The password question for the bookkeeping windows is written out three times, the "gibt es in dieser Version noch nicht" note twice, and both new-document functions repeat the same preparation. A change in one spot can easily miss the others. State each of these facts and steps once and have the actions share them. Users must notice no difference: same windows, messages, order and password question.

The openers all do the same small job with different words. Each one names a stored window, tries to open it, through `openRegistered()` in all but `openPersonWindow()`, and shows a note with a title when nothing is registered. The bookkeeping windows ask for the data password before that. Today these differences sit in literals spread over ten functions, so the facts about a window can only be found by reading its opener.

The repetition goes further than the openers. The stored name "Personen" is written in `openPersonWindow()`, `newFormular()`, `newFormularForMarked()`, `neuesFormular()` and `neuerBrief()`, and "Fakturierung" recurs in the same way. These strings are lookup keys, so the compiler cannot help with a typo: `window()` returns null for an unknown name. In the new-document functions a null list is skipped silently, so a wrong key there would simply stop a list from opening, without any message.

The password question has the same problem. `loadBuchWindow()`, `openGuarded()` and `tagesjournal()` each test `BuchOnlyWithPW`, call `checkPassword(false)` and show the same refusal. The three copies agree now, but nothing keeps them in agreement. The note about a missing window exists twice because `windowMissing()` is private to the class, and the free function `openGuarded()` therefore carries its own copy of the text.

I want one entry per window that holds the stored name, the title for the note and whether the window is guarded. A small struct, `MenuWindow`, with one constant per window does that. The fields are plain `const char *`, turned into a `QString` on use, so the constants can be `constexpr` and need no construction at program start. A misspelt constant name is then a compile error, where a misspelt literal is a silent null.

An alternative is an array indexed by an enum. It would add an ordering rule between the enum and the array that someone could break, and no code here needs to loop over all the windows. Named constants give the same single source without that rule. Declaring new private members for the shared steps would need the class header, and the steps use only public members of `ClOrVi`, so free functions in an anonymous namespace are enough.

The openers currently pass a third kind of name, such as "Buchungs" or "Fakturierungs". The comment beside the bookkeeping openers says that it is handed on to `openWindow()`, which ignores it. I therefore leave it out of the entries, and `openMenuWindow()` passes the stored name for both parameters. The firm start already calls `openRegistered(name, name)` in this way, so that is an accepted use of the function. Its signature stays, since other parts of the program call it.

The order inside `openMenuWindow()` matters. For a guarded window the password comes first and the lookup second, so even the note about a missing window appears only after the password. Take `openRegelWindow()` with `BuchOnlyWithPW` on and nothing registered under "Regel". Under the present lines a refused password gives the refusal message and nothing else, and an accepted one gives the note with the title "Automatische Buchungen". Under the new lines `guarded` is true for that entry, `buchAllowed()` runs first, and both outcomes are the same.

For an unguarded window such as the article list, `guarded` is false and the setting is not even read. With nothing registered under "Artikel", the note says "Artikel", as it does today. The stored name and the title may also differ: "Pexo Buchungen" is the key while "Pexo" stands in the note, and "Personen" is the key while "Personen/Firmen" stands in the note. That is why the entry keeps two fields and does not derive one from the other.

`buchAllowed()` turns the condition round, so I check it with values. With the setting off, the present test is false before `checkPassword()` is reached, and the window opens; the new test is true before `checkPassword()` is reached, and the function returns true. With the setting on and the password accepted, both let the caller continue. With the setting on and the password refused, both show the one message and stop. `checkPassword(false)` is called in the same cases as before, and at most once per action.

`tagesjournal()` keeps its own order, because it checks for a missing journal action before it asks for the password, and its comment gives the reason. It therefore uses `buchAllowed()` alone and not `openMenuWindow()`. `openPersonWindow()` also stays separate, because it needs the list as a `ClPersonList` for the group preset and goes through `openWindow()` directly. It takes only its names and the cast from the shared part. If the window under "Personen" has another class, the cast still gives null and the note still appears.

The two new-document functions share a preparation: without `documentWindows` they show the note for "Fakturierung" and return null, otherwise they bring up the document list if it is registered and hidden. `readyForNewDocument()` does exactly this and returns whether the caller may go on. It must run before the marked contact is read, as now, so I call it first in both functions.

What separates the two functions, besides the call that opens the document, is which contact counts. Suppose the contact list is registered but hidden, and one contact is marked. `newFormular()` today leaves `marked` empty, because it requires `isVisible()`, while `newFormularForMarked()` takes the contact. With the new lines the first passes `true` for `onlyVisible` and gets an empty `Dict`, and the second passes `false` and gets the marked record. I make this a parameter of `markedContact()` so that the difference is explicit at both calls and nobody smooths it away by accident.

`neuesFormular()` and `neuerBrief()` ask whether a list is registered and not visible. `registeredButHidden()` answers both parts together, and this is important in `neuerBrief()`: with no contact list registered the answer is false, so the else branch runs and the letter's text is edited at once, as today. A helper that answered only "not visible" would send that case into `openPersonWindow()` and show a note instead.

The existing tests for the main window already call `openArtikelWindow()`, `openPersonWindow()`, `neuerBrief()` and `neuesFormular()`, and they should pass untouched. Useful additional checks would pin the title in the note for "Regel", "Profit", "Pexo Buchungen" and "Personen", where it differs from the key. Others would be that a refused password gives only the refusal for a missing bookkeeping window, and that a hidden contact list supplies its mark to `newFormularForMarked()` but not to `newFormular()`. I have to check that the keys still match the registrations, which probably means comparing them with the wiring once; I carry them over character for character.

@@ -29,9 +29,98 @@
 // A name that was never registered gives null, which the callers turn into their note or skip.
 QWidget *ClOrVi::window(const QString &name) const { return windows_.value(name); }
 
+namespace {
+// A window that a menu action opens under a fixed name. Each one has a single entry below, so that
+// its opener, its note and the new documents that look for it use the same words.
+struct MenuWindow {
+    const char *stored; // the key in windows_, which must match the registration
+    const char *title;  // stands in the note when the window is not there yet
+    bool guarded;       // behind the data password when BuchOnlyWithPW is on
+
+    QString storedName() const { return QString::fromUtf8(stored); }
+    QString titleText() const { return QString::fromUtf8(title); }
+};
+
+// The bookkeeping windows.
+constexpr MenuWindow kBuchungenWindow{"Buchungen", "Buchungen", true};
+constexpr MenuWindow kRegelWindow{"Regel", "Automatische Buchungen", true};
+constexpr MenuWindow kKontenWindow{"Konten", "Konten", true};
+constexpr MenuWindow kProfitWindow{"Profit", "Kontengruppen/Gewinn", true};
+constexpr MenuWindow kAfaWindow{"AfA", "AfA", true};
+// The other windows.
+constexpr MenuWindow kPersonenWindow{"Personen", "Personen/Firmen", false};
+constexpr MenuWindow kArtikelWindow{"Artikel", "Artikel", false};
+constexpr MenuWindow kFakturierungWindow{"Fakturierung", "Fakturierung", false};
+constexpr MenuWindow kPexoWindow{"Pexo Buchungen", "Pexo", false};
+constexpr MenuWindow kScannerWindow{"Scanner", "Scanner", false};
+
+void noteMissingWindow(const QString &title)
+{
+    errorBox(fmt("|Das Fenster \"%@\" gibt es in dieser Version noch nicht.", title));
+}
+
+// Whether the bookkeeping may be shown now. The password is asked only when the setting is on; a
+// refusal has been told to the user when this returns false.
+bool buchAllowed(ClOrVi *self)
+{
+    if (!dicBool(secData, QStringLiteral("BuchOnlyWithPW")) || self->checkPassword(false))
+        return true;
+    errorBox(QStringLiteral("|Dieses Fenster kann nur mit Passwort geöffnet werden"));
+    return false;
+}
+
+// Opens the window of the entry, or says that it is not there yet.
+void openMenuWindow(ClOrVi *self, const MenuWindow &entry)
+{
+    // The password comes before the lookup, so even the note about a missing window appears only
+    // after it.
+    if (entry.guarded && !buchAllowed(self))
+        return;
+    const QString stored = entry.storedName();
+    if (!self->openRegistered(stored, stored))
+        noteMissingWindow(entry.titleText());
+}
+
+// False also for a window that is not registered: there is nothing to bring up then.
+bool registeredButHidden(const ClOrVi *self, const MenuWindow &entry)
+{
+    const QWidget *w = self->window(entry.storedName());
+    return w && !w->isVisible();
+}
+
+// The contact list; null when none is registered or the window is of another class.
+ClPersonList *registeredPersonList(const ClOrVi *self)
+{
+    return qobject_cast<ClPersonList *>(self->window(kPersonenWindow.storedName()));
+}
+
+// The first contact marked in the contact list, or an empty record. With onlyVisible a mark in a
+// hidden list does not count, as the user cannot see it.
+Dict markedContact(const ClOrVi *self, bool onlyVisible)
+{
+    ClPersonList *contacts = registeredPersonList(self);
+    if (!contacts || (onlyVisible && !contacts->isVisible()))
+        return Dict();
+    return markedRecords(*contacts).value(0);
+}
+
+// Brings the document list up before a new document; a list that is not registered is skipped
+// silently. False, after the note, when there are no document windows at all.
+bool readyForNewDocument(ClOrVi *self)
+{
+    if (!self->documentWindows) {
+        noteMissingWindow(kFakturierungWindow.titleText());
+        return false;
+    }
+    if (registeredButHidden(self, kFakturierungWindow))
+        self->openFakturWindow();
+    return true;
+}
+} // namespace
+
 void ClOrVi::windowMissing(const QString &title)
 {
-    errorBox(fmt("|Das Fenster \"%@\" gibt es in dieser Version noch nicht.", title));
+    noteMissingWindow(title);
 }
 
 // One loop over the registered windows finds the stored name of w and counts the other visible
@@ -91,64 +180,31 @@
 // it was.
 void ClOrVi::loadBuchWindow(QWidget *w, const QString &name)
 {
-    if (dicBool(secData, QStringLiteral("BuchOnlyWithPW")) && !checkPassword(false)) {
-        errorBox(QStringLiteral("|Dieses Fenster kann nur mit Passwort geöffnet werden"));
-        return;
-    }
-    openWindow(w, name);
+    if (buchAllowed(this))
+        openWindow(w, name);
 }
 
 void ClOrVi::loadFaktWindow(QWidget *w, const QString &name) { openWindow(w, name); }
 
-namespace {
-// The bookkeeping windows: the data password first, then the window or
-// the note that it is not there yet.
-void openGuarded(ClOrVi *self, const QString &stored, const QString &name, const QString &title)
-{
-    // The password comes before the lookup, so even the note about a missing window appears only
-    // after it.
-    if (dicBool(secData, QStringLiteral("BuchOnlyWithPW")) && !self->checkPassword(false)) {
-        errorBox(QStringLiteral("|Dieses Fenster kann nur mit Passwort geöffnet werden"));
-        return;
-    }
-    if (!self->openRegistered(stored, name))
-        errorBox(fmt("|Das Fenster \"%@\" gibt es in dieser Version noch nicht.", title));
-}
-} // namespace
-
-// Of the three names the first is the key in windows_ and must match the registration. The second
-// is handed on to openWindow(), which ignores it, and the third stands in the note.
-void ClOrVi::openBuchungWindow()
-{
-    openGuarded(this, QStringLiteral("Buchungen"), QStringLiteral("Buchungs"), QStringLiteral("Buchungen"));
-}
-void ClOrVi::openRegelWindow()
-{
-    openGuarded(this, QStringLiteral("Regel"), QStringLiteral("Automatische Buchungen"),
-                QStringLiteral("Automatische Buchungen"));
-}
-void ClOrVi::openKontoWindow()
-{
-    openGuarded(this, QStringLiteral("Konten"), QStringLiteral("Konten"), QStringLiteral("Konten"));
-}
-void ClOrVi::openProfitWindow()
-{
-    openGuarded(this, QStringLiteral("Profit"), QStringLiteral("Kontengruppen/Gewinn"),
-                QStringLiteral("Kontengruppen/Gewinn"));
-}
-void ClOrVi::openAfaWindow() { openGuarded(this, QStringLiteral("AfA"), QStringLiteral("AfA"), QStringLiteral("AfA")); }
+// The bookkeeping windows: their entries are guarded, so the data password comes first, then the
+// window or the note that it is not there yet.
+void ClOrVi::openBuchungWindow() { openMenuWindow(this, kBuchungenWindow); }
+void ClOrVi::openRegelWindow() { openMenuWindow(this, kRegelWindow); }
+void ClOrVi::openKontoWindow() { openMenuWindow(this, kKontenWindow); }
+void ClOrVi::openProfitWindow() { openMenuWindow(this, kProfitWindow); }
+void ClOrVi::openAfaWindow() { openMenuWindow(this, kAfaWindow); }
 
 // Calls openWindow() directly, because the preset needs the list as a ClPersonList; a hook in
 // windowOpened_ under this name does not run on this path. A registered window of another class
 // also ends in the note.
 void ClOrVi::openPersonWindow()
 {
-    auto *list = qobject_cast<ClPersonList *>(window(QStringLiteral("Personen")));
+    ClPersonList *list = registeredPersonList(this);
     if (!list) {
-        windowMissing(QStringLiteral("Personen/Firmen"));
-        return;
-    }
-    openWindow(list, QStringLiteral("Personen"));
+        windowMissing(kPersonenWindow.titleText());
+        return;
+    }
+    openWindow(list, kPersonenWindow.storedName());
     if (prefHas(QStringLiteral("PersGroupPreset"))) {
         setDicObject(list->baseDic(), QStringLiteral("GroupPosIdxSet"),
                      Value(prefIndexSet(QStringLiteral("PersGroupPreset"))));
@@ -163,23 +219,9 @@
     }
 }
 
-void ClOrVi::openArtikelWindow()
-{
-    if (!openRegistered(QStringLiteral("Artikel"), QStringLiteral("Artikel")))
-        windowMissing(QStringLiteral("Artikel"));
-}
-
-void ClOrVi::openFakturWindow()
-{
-    if (!openRegistered(QStringLiteral("Fakturierung"), QStringLiteral("Fakturierungs")))
-        windowMissing(QStringLiteral("Fakturierung"));
-}
-
-void ClOrVi::openPexoWindow()
-{
-    if (!openRegistered(QStringLiteral("Pexo Buchungen"), QStringLiteral("Pexo")))
-        windowMissing(QStringLiteral("Pexo"));
-}
+void ClOrVi::openArtikelWindow() { openMenuWindow(this, kArtikelWindow); }
+void ClOrVi::openFakturWindow() { openMenuWindow(this, kFakturierungWindow); }
+void ClOrVi::openPexoWindow() { openMenuWindow(this, kPexoWindow); }
 
 void ClOrVi::topFormularWindow()
 {
@@ -192,11 +234,7 @@
     errorBox(QStringLiteral("|Es ist kein Formular geöffnet"));
 }
 
-void ClOrVi::openScanner()
-{
-    if (!openRegistered(QStringLiteral("Scanner"), QStringLiteral("Scanner")))
-        windowMissing(QStringLiteral("Scanner"));
-}
+void ClOrVi::openScanner() { openMenuWindow(this, kScannerWindow); }
 void ClOrVi::preferences()
 {
     if (!OrViPrefs) {
@@ -213,11 +251,8 @@
         windowMissing(QStringLiteral("Tagesjournal"));
         return;
     }
-    if (dicBool(secData, QStringLiteral("BuchOnlyWithPW")) && !checkPassword(false)) {
-        errorBox(QStringLiteral("|Dieses Fenster kann nur mit Passwort geöffnet werden"));
-        return;
-    }
-    tagesjournalAction();
+    if (buchAllowed(this))
+        tagesjournalAction();
 }
 
 // Every document window is registered under the one name "Formular", so that entry and the
@@ -265,22 +300,11 @@
 
 ClFormular *ClOrVi::newFormular(int kind)
 {
-    if (!documentWindows) {
-        windowMissing(QStringLiteral("Fakturierung"));
+    if (!readyForNewDocument(this))
         return nullptr;
-    }
-    // The document list is brought up before the new document. A list that is not registered is
-    // skipped silently, as list is null then.
-    if (QWidget *list = window(QStringLiteral("Fakturierung")); list && !list->isVisible())
-        openFakturWindow();
     // The customer is chosen in a small dialog; the contact marked in the
     // open contact list stands in it, as the user marks the customer first.
-    Dict marked;
-    // Only a visible contact list supplies the customer, so a mark the user cannot see is not
-    // taken. With nothing marked, value(0) leaves the record empty.
-    if (auto *contacts = qobject_cast<ClPersonList *>(window(QStringLiteral("Personen")));
-        contacts && contacts->isVisible())
-        marked = markedRecords(*contacts).value(0);
+    const Dict marked = markedContact(this, true);
     ClFormular *w = documentWindows->newFakturFromMenu(kind, marked);
     if (w)
         setFormular(w);
@@ -291,17 +315,11 @@
 // the document opens through openFormular() instead of newFakturFromMenu().
 ClFormular *ClOrVi::newFormularForMarked(int kind)
 {
-    if (!documentWindows) {
-        windowMissing(QStringLiteral("Fakturierung"));
+    if (!readyForNewDocument(this))
         return nullptr;
-    }
-    if (QWidget *list = window(QStringLiteral("Fakturierung")); list && !list->isVisible())
-        openFakturWindow();
     // The first contact marked in the contact list; without one the user
     // picks the customer there and takes it into the document.
-    Dict person;
-    if (auto *contacts = qobject_cast<ClPersonList *>(window(QStringLiteral("Personen"))))
-        person = markedRecords(*contacts).value(0);
+    const Dict person = markedContact(this, false);
     ClFormular *w = documentWindows->openFormular(kind, person);
     if (w)
         setFormular(w);
@@ -315,9 +333,9 @@
     if (!newFormularForMarked(startKind()))
         return;
     // The new document's lines come from the article list.
-    if (QWidget *articles = window(QStringLiteral("Artikel")); articles && !articles->isVisible())
+    if (registeredButHidden(this, kArtikelWindow))
         openArtikelWindow();
-    if (QWidget *persons = window(QStringLiteral("Personen")); persons && !persons->isVisible())
+    if (registeredButHidden(this, kPersonenWindow))
         openPersonWindow();
 }
 
@@ -326,8 +344,9 @@
     ClFormular *letter = newFormularForMarked(kBrief);
     if (!letter)
         return;
-    // The letter's text is written at once when the contacts are in view.
-    if (QWidget *persons = window(QStringLiteral("Personen")); persons && !persons->isVisible())
+    // The letter's text is written at once when the contacts are in view, or when there is no
+    // contact list to bring up.
+    if (registeredButHidden(this, kPersonenWindow))
         openPersonWindow();
     else
         letter->editZusatzUnten();
